The stalled-supply table can print times for cases that never happened. If Start does not begin a run, the tick rows show 0 ms, nothing counts as a failure, and the 1 s goal can read "met". If a handler leaves the run going, its time is still tabulated, and the next case's click on Start lands on that old run. A case that does not reach the state it times, or whose run does not end, should count as failed, show a dash and stay out of the goals. It should not disturb the next case, and a goal with missing times must not read "met".

Each case in the stalled-supply table clicks StartButton, waits for a certain state, acts, and stores a time in ms[h][r]. The wait has two forms: the tick cases wait until the button reads "Start" again, and the others wait until CommandIndex equals kLines + 1. Nothing after the wait checks that the state was actually reached. The code goes straight on to clock.restart() and the switch, so a time is stored whatever happened during the wait.

The worst instance is a tick case whose run never begins, for example because Start is disabled when it is clicked. The caption is still "Start", so the wait condition is false on its first evaluation and the loop body does not execute. tickMs has just been set to 0, and that is presumably what the case then records. The caption check after the switch also finds "Start", so no failure is counted.

With the present lines, such a case gives 0 in the table, adds 0 to longest, and leaves failures unchanged. If the remaining times are small, the goal line says "met" although one tick was never timed. With the new lines, started is false, so reached is false. The case adds one failure, its cell stays empty and prints as a dash, and the goal reads "not all measured" unless another time already breaks the limit.

The cases that act during the hold have the opposite problem. If their run ends before CommandIndex gets to kLines + 1, the present loop keeps processing events until 120000 ms have passed, because it does not look at the caption. After that the case acts on a window at rest. For a Stop case this is especially misleading, because the button then reads "Start" and a click on it begins a run instead of ending one.

I therefore make the wait depend on the run itself. It goes on while a run is going, the hold has not been reached where one is expected, and the 120000 ms have not passed. A run that ends early now ends the wait at once. For a tick case the condition means the same as before, since it already waited for the caption to return to "Start".

The state reached has to be judged differently for the two kinds of case. A tick case needs a run that began and has ended, and the caption after the wait cannot tell that apart from a run that never began. So I read started directly after the click, before any event is processed. This relies on the caption changing inside the click, which the present wait already relies on: otherwise its tick cases would leave the loop immediately.

A hold case needs both a run still going and CommandIndex at kLines + 1. The index alone is not enough, because a stopped run may leave its value behind, and then a Start that did nothing would look like a hold already reached. I have not checked where the window resets CommandIndex, but asking for both conditions makes the answer safe either way.

The second weakness comes after the action. When the caption is not "Start", the present code counts a failure but still feeds the time into worst and keeps it in the table. The run also stays alive: dropQueued and drainLine empty the queue and the line, but neither of them presses Stop. The next case then clicks StartButton while the button still acts as Stop.

Take an Escape that takes 2 ms but does not end the run. Today the table shows 2, one failure is counted, and the following case's click stops the old run instead of starting its own, so that case is wrong as well. With the new lines the 2 is discarded, one failure is counted, and the old run is stopped before the next case begins. One fault then costs one cell and does not spread to its neighbour.

Both failure paths need the same cleanup, and so does a case that went well. I put it in endCase, which presses Stop only if a run is still going, then drops the queue and drains the line in the same order as now. On a healthy case the caption is already "Start", so the extra click does not happen and the sequence is the present one. If even that click fails to end the run and the next case's click ends it instead, that case finds that its own click began nothing and is counted as failed too.

For the missing times I use std::optional<double> instead of a sentinel such as -1. A negative number would pass through std::max unnoticed and would print as if it were a duration. With an empty optional the table loop has to decide what to print. After the switch the value is dereferenced only when the run has ended, and by then the chosen case has stored its time, since each handler index has a case that assigns one.

Leaving a case out of longest is not enough on its own, because a maximum over fewer cases is still small. The goals therefore need to know whether any cell is missing, separately for Quit and for the other handlers, since Quit has its own 3 s limit. verdict first compares the worst time with the limit: a time at or above it gives "NOT met" even when other cells are missing. Below the limit, the goal is "met" only when the set is complete. The number in parentheses remains the longest time actually taken, so it is 0 when there was none.

A dash needs explaining to someone reading the output, so one line after the table says what it means, and it is printed only when a dash occurs. When all cases are measured, the rows keep their %.0f format and the goals keep their wording. I considered returning at the first bad case, but that would throw away valid times for the other handlers and skip the code that reconnects the timers after the loops. The bench's main adds the returned count to its own total, so the failures now reach the program's result.

To check this, I would pin down three situations. With a Start that cannot begin a run, the tick cells should be dashes, the returned count should be above zero, and the 1 s goal should not read "met". With a handler that leaves the run going, only its own cell should be lost and the next case should start its own run. With everything working, the output should have the same form as today and contain no dash line.

@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zorv::bench {
@@ -40,6 +41,33 @@
         if (!readAvailable(pty.masterFd()).isEmpty())
             quiet.restart();
     }
+}
+
+// Whether a run is going: the button reads "Start" only at rest.
+bool running(const PwrSupWindow& w)
+{
+    return w.StartButton->caption() != u"Start";
+}
+
+// Leaves the window at rest and the line empty for the next case, however this one went. In a run
+// still going, the next case's click on Start would be a Stop.
+void endCase(PwrSupWindow& w, testing::Pty& pty)
+{
+    if (running(w))
+        w.StartButton->click();
+    // What an ended run left queued would take the line's time, tens
+    // of seconds; the next Start drops it all the same.
+    w.Serial1->dropQueued();
+    drainLine(pty);
+}
+
+// The word for a goal. One time at the limit or over it is enough to miss the goal; it is met only
+// when no case behind it lacks its time.
+const char* verdict(double worst, double limit, bool allMeasured)
+{
+    if (worst >= limit)
+        return "NOT met";
+    return allMeasured ? "met" : "not all measured";
 }
 
 } // namespace
@@ -78,8 +106,8 @@
     // The first of each pair labels the table column; the second is the text placed in the
     // description's baud field.
     const std::array<std::pair<const char*, const char*>, 2> rates{{{"9600", "8"}, {"57600", "13"}}};
-    // Indexed as ms[handler][rate].
-    std::array<std::array<double, 2>, 5> ms{};
+    // Indexed as ms[handler][rate]; empty where the case could not be measured.
+    std::array<std::array<std::optional<double>, 2>, 5> ms{};
     double longest = 0;
     double quitLongest = 0;
     for (std::size_t r = 0; r < rates.size(); ++r) {
@@ -104,12 +132,22 @@
             Bench::settle();
             tickMs = 0;
             w.StartButton->click();
+            // Read before any event is processed: after the wait, a run that never began would
+            // look like one that has ended.
+            const bool started = running(w);
             QElapsedTimer clock;
             clock.start();
-            // The run's end, or the hold before its last line.
-            while (clock.elapsed() < 120000
-                   && (ticks ? w.StartButton->caption() != u"Start" : w.CommandIndex != kLines + 1))
+            // The run's end, or the hold before its last line. A run that ends short of the hold
+            // ends the wait too.
+            while (running(w) && (ticks || w.CommandIndex != kLines + 1) && clock.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Without the state the case is about, there is nothing to time.
+            const bool reached = ticks ? started && !running(w) : running(w) && w.CommandIndex == kLines + 1;
+            if (!reached) {
+                ++failures;
+                endCase(w, bench.pty());
+                continue;
+            }
             clock.restart();
             switch (h) {
             case 0:
@@ -144,15 +182,17 @@
                 w.StartButton->click();
                 break;
             }
-            if (w.StartButton->caption() != u"Start")
+            if (running(w)) {
+                // The run should be over by now: the time taken is not that of a handler that
+                // did its work.
                 ++failures;
-            // Quit is judged against its own 3 s limit; the other handlers share the 1 s one.
-            double& worst = h == 4 ? quitLongest : longest;
-            worst = std::max(worst, ms[h][r]);
-            // What an ended run left queued would take the line's time, tens
-            // of seconds; the next Start drops it all the same.
-            w.Serial1->dropQueued();
-            drainLine(bench.pty());
+                ms[h][r].reset();
+            } else {
+                // Quit is judged against its own 3 s limit; the other handlers share the 1 s one.
+                double& worst = h == 4 ? quitLongest : longest;
+                worst = std::max(worst, *ms[h][r]);
+            }
+            endCase(w, bench.pty());
         }
     }
     QObject::disconnect(w.PSComTimer, &Timer::action, nullptr, nullptr);
@@ -166,11 +206,27 @@
     Bench::settle();
 
     std::printf("| handler | %s bit/s | %s bit/s |\n|---|---:|---:|\n", rates[0].first, rates[1].first);
-    for (std::size_t h = 0; h < handlers.size(); ++h)
-        std::printf("| %s | %.0f | %.0f |\n", handlers[h], ms[h][0], ms[h][1]);
+    // Whether the cases behind each goal all have their times.
+    bool othersMeasured = true;
+    bool quitMeasured = true;
+    for (std::size_t h = 0; h < handlers.size(); ++h) {
+        std::printf("| %s |", handlers[h]);
+        for (const std::optional<double>& cell : ms[h]) {
+            if (cell) {
+                std::printf(" %.0f |", *cell);
+            } else {
+                std::printf(" - |");
+                (h == 4 ? quitMeasured : othersMeasured) = false;
+            }
+        }
+        std::printf("\n");
+    }
+    if (!othersMeasured || !quitMeasured)
+        std::printf("\nA dash: the run did not come to the point the handler is timed at, or did not end.\n");
     std::printf("\nGoals, with the supply reading nothing: the ticks, Stop and Escape under 1 s: %s (%.0f ms); Quit\n"
                 "under 3 s: %s (%.0f ms).\n\n",
-                longest < 1000.0 ? "met" : "NOT met", longest, quitLongest < 3000.0 ? "met" : "NOT met", quitLongest);
+                verdict(longest, 1000.0, othersMeasured), longest, verdict(quitLongest, 3000.0, quitMeasured),
+                quitLongest);
     std::fflush(stdout);
     return failures;
 }
